The city's window glass looks like dark matte paint at night. It only scatters the street lamps and moving lights as a very dark wall would, so a pane looks equally bright from wherever one stands, and headlights passing a facade leave almost no trace in its windows. Glass should show highlights of the lamps and of the moving lights that reach it. They should shift with the viewer and strengthen at shallow angles. Walls and window frames should keep their present look, and the windows' own glow should still be added as today.

The fragment stage treats everything on a facade as a matte surface. It reads the wall factor from the atlas, builds an albedo out of the wall colour, the glass colour and a small frame term, sums the incoming light, and multiplies the two. For glass the albedo is `kGlass`, which is (0.02, 0.025, 0.04), so at most four percent of any light comes back, and it comes back equally in all directions.

That is the cause of the flat look. Nothing in the lighting sum depends on where the viewer is. The lamp term uses the normal and the direction to the lamps, and the loop uses the normal and the direction `l`. Real panes do the reverse of what is modelled here: they scatter hardly anything, but they mirror a light strongly towards one direction. What is missing is a view-dependent term for the glass.

Raising `kGlass` would be the cheapest answer, but it only makes the panes a lighter paint and still ignores the viewer. Painting highlights into the atlas fails for the same reason, and it could not follow a passing car. A true reflection would need a rendered scene or an environment map, which means new textures and work outside the shaders. A Blinn-Phong highlight per light needs only the light's direction, the normal and the direction to the eye, and the first two are already at hand in both lighting terms.

The direction to the eye needs the camera position in the fragment stage. The vertex stage already takes `uCamPos` for the fog, and a uniform declared with the same name and type in both stages is one uniform of the linked program. `GlCityChunks.cpp` builds each program from the vertex and fragment sources for the same number of lights, so the value that reaches the vertex stage also serves the fragment stage and no caller has to set anything new. The file's opening comment has to mention this shared uniform next to the varyings, because a change of its type in one stage alone would break linking.

For the strength I use Schlick's approximation with four percent at head-on incidence, the usual figure for glass, rising to one at grazing angles. The highlight's exponent is 64, which is fairly tight but still wide enough to be seen on a flat pane. The factor `(kGlassGloss + 8.0) / 8.0` normalises the highlight, so that a later change of the exponent alters its size without also draining its energy; at 64 it is 9. The result is multiplied by the light that arrives at the surface, including the cosine with the normal, so a light behind the facade gives no highlight.

Take a pane where `texel.a` is 0, with no ambient light, no lamps and no glow, and one moving light that delivers 1.0 in each channel along the normal. Today the red channel of `lit` is 0.02, which `exposed` turns into about 0.035, and this holds from every viewpoint. With the highlight and the eye also on the normal, the mirrored share is 0.04 times 9, or 0.36. Red becomes 0.38 and about 0.52 after exposure. If the eye moves 45 degrees to the side, the half vector lies 22.5 degrees off the normal, the power falls to roughly 0.006, and red is back at about 0.022 before exposure.

A plain wall has `texel.a` at 0.5, so `wall` is 1 and the glass share is 0. A frame at 0.75 gives 1.5, and its glass share is 0 as well. In both cases `shine` stays zero and `lit` is the same sum as now. In an 8-bit texture, however, 0.5 cannot be stored exactly: 127 out of 255 gives a glass share of about 0.004. The atlas is probably stored that way, so I only compute highlights above a share of 0.01. This keeps rounding on a wall from costing a `pow` per light or adding a faint sheen.

Filtered texels between a pane and its wall have a share in between. Weighting `shine` by `glass` when `lit` is formed lets the highlight fade across that border, much as `kGlass` already does in the albedo. The threshold does leave a tiny step at one percent, but there the highlight is itself scaled down to one percent, so I accept it. Shop fronts and signs will shine too if their wall factor is low. That suits shop windows, and it is worth a look on the signs.

The lamps come as a single blended direction, so their highlight is one soft spot and not one per lamp. That matches how the diffuse lamp light already works, and it costs no further texture read. I normalise `toLamps` once and use it for both terms. Today the cosine is taken first and scaled by the inverse length afterwards, which is mathematically the same, so the diffuse lamp light can differ only by floating-point rounding. The ambient light has no direction and therefore gives no highlight.

Both the lamps and the loop now need the same two steps: add to the scattered light, and add to the mirrored light where there is glass. I put these into one helper, `addLight`, so that the two kinds of light cannot drift apart. The attenuation and cone factors in the loop stay as they are and simply become part of the strength passed in, which means a highlight ends at the same range and cone edge as the diffuse light. The windows' glow is still added on its own, before exposure and fog, so distant highlights sink into the fog together with the rest of the facade.

The cost changes a little, and the comment above the vertex body should say so. A fragment without moving lights still makes two texture reads. A fragment on glass now computes one highlight for the lamps and one more for each moving light. The eye direction is computed for all fragments, which is one inverse square root. Both direction lengths are floored at 1e-4 in the squared form, as is done elsewhere in this stage, so an eye sitting on the surface or a half vector near zero cannot produce a division by zero.

A test should first compile and link the programs for zero to four lights, since the zero case has to work without the loop. If pixels can be read back, a pane lit along its normal should be clearly brighter from the front than from 45 degrees, while a wall texel at 0.5 should give the same value from both viewpoints once fog is off. I would also check that a light behind the facade leaves the glass unchanged, and that the baked normals have unit length, because the highlight's power is more sensitive to that than the diffuse term is.

@@ -2,15 +2,18 @@
  * Holds the city's GLSL and assembles a complete source for a given number of moving lights. The
  * vertex stage passes on the baked normal, colour and ambient light unblended and works out the
  * fog and light map position. The fragment stage lights the wall with the ambient light, the lamps
- * and the moving lights, adds the windows' own glow, then applies exposure and fog. The two stages
- * share their varyings by name and type, so these must be changed together.
+ * and the moving lights, lets the glass mirror the lamps and the moving lights towards the eye,
+ * adds the windows' own glow, then applies exposure and fog. The two stages share their varyings
+ * by name and type, and also the uniform uCamPos, which the vertex stage needs for the fog and the
+ * fragment stage for the highlights, so these must be changed together.
  */
 #include "desktop/CityShaders.h"
 
 namespace owl::desktop {
 
 // Compiled once per number of moving lights (LIGHTS): without any, a fragment is two texture
-// reads (its window and the lamps' light), a few multiplies and the fog.
+// reads (its window and the lamps' light), the direction to the eye, a few multiplies and the
+// fog. Where it shows glass, the lamps and each moving light cost a highlight more.
 const char* const CityShaders::vertexBody = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -62,9 +65,37 @@
 uniform vec3 uLampColor;
 uniform float uLampHeightInverse;
 uniform vec3 uFogColor;
+uniform vec3 uCamPos;  // the vertex stage's too
 out vec4 fragColor;
 
-const vec3 kGlass = vec3(0.02, 0.025, 0.04);
+const vec3 kGlass = vec3(0.02, 0.025, 0.04);  // what the glass scatters
+const float kGlassMirror = 0.04;  // the share of a light that glass mirrors head on
+const float kGlassGloss = 64.0;   // the highlights' exponent: higher is smaller and sharper
+const float kLeastGlass = 0.01;   // a smaller share of glass is only a wall's rounding
+
+// The share of a light that the glass mirrors to the eye, both directions of unit length: a
+// Blinn-Phong highlight, scaled so that its energy does not hang on the exponent, and growing
+// towards grazing angles (Schlick's approximation).
+float mirrored(vec3 toLight, vec3 toEye) {
+    vec3 between = toLight + toEye;
+    between *= inversesqrt(max(dot(between, between), 1e-4));
+    float grazing = 1.0 - clamp(dot(between, toEye), 0.0, 1.0);
+    float grazing2 = grazing * grazing;
+    float fresnel = kGlassMirror + (1.0 - kGlassMirror) * grazing2 * grazing2 * grazing;
+    float peak = (kGlassGloss + 8.0) / 8.0;
+    return fresnel * peak * pow(max(dot(vNormal, between), 0.0), kGlassGloss);
+}
+
+// Adds one light, from the unit direction toLight, to the light that the surface scatters and,
+// on glass, to the shine that it mirrors. A light from behind the surface adds to neither.
+void addLight(vec3 strength, vec3 toLight, vec3 toEye, bool glazed,
+              inout vec3 light, inout vec3 shine) {
+    vec3 arriving = strength * max(dot(vNormal, toLight), 0.0);
+    light += arriving;
+    if (glazed) {
+        shine += arriving * mirrored(toLight, toEye);
+    }
+}
 
 // The night's exposure, as the shapes have it.
 vec3 exposed(vec3 c) { return c * (1.8 / (1.0 + 0.8 * c)); }
@@ -75,7 +106,12 @@
     vec4 texel = texture(uFacades, vAtlas);
     float wall = 2.0 * texel.a;
     float frame = max(wall - 1.0, 0.0);
-    vec3 albedo = wall * vColor + max(1.0 - wall, 0.0) * kGlass + frame * 0.05;
+    float glass = max(1.0 - wall, 0.0);
+    vec3 albedo = wall * vColor + glass * kGlass + frame * 0.05;
+    // Walls and frames stay matte; only glass looks different from each side.
+    bool glazed = glass > kLeastGlass;
+    vec3 toEye = uCamPos - vWorld;
+    toEye *= inversesqrt(max(dot(toEye, toEye), 1e-4));
     // The street lamps, from one direction, fading out between twice and three times their
     // height, as on every other shape.
     vec4 lampCell = texture(uLampCells, vLampUv);
@@ -83,9 +119,12 @@
     float heightShare = vWorld.y * uLampHeightInverse;
     vec3 toLamps = vec3(across.x, sqrt(max(1.0 - dot(across, across), 0.0)) * (1.0 - heightShare),
                         across.y);
-    float facing = max(dot(vNormal, toLamps), 0.0) * inversesqrt(max(dot(toLamps, toLamps), 1e-4));
-    vec3 light = vAmbient
-               + uLampColor * (lampCell.r * lampCell.r * clamp(3.0 - heightShare, 0.0, 1.0) * facing);
+    toLamps *= inversesqrt(max(dot(toLamps, toLamps), 1e-4));
+    float lampStrength = lampCell.r * lampCell.r * clamp(3.0 - heightShare, 0.0, 1.0);
+    // The ambient light comes from no one direction, so it has no highlight.
+    vec3 light = vAmbient;
+    vec3 shine = vec3(0.0);
+    addLight(uLampColor * lampStrength, toLamps, toEye, glazed, light, shine);
 #if LIGHTS > 0
     for (int k = 0; k < LIGHTS; ++k) {
         int i = int(uBoxLights[k]);
@@ -95,10 +134,12 @@
         l *= inversesqrt(max(d2, 1e-4));
         float att = max(1.0 - d2 * p.w, 0.0);
         float t = clamp(dot(l, cone.xyz) * c.w + cone.w, 0.0, 1.0);
-        light += c.rgb * (att * att * t * t * (3.0 - 2.0 * t)) * max(dot(vNormal, l), 0.0);
+        vec3 strength = c.rgb * (att * att * t * t * (3.0 - 2.0 * t));
+        addLight(strength, l, toEye, glazed, light, shine);
     }
 #endif
-    vec3 lit = albedo * light + 2.0 * texel.rgb;
+    // The shine is weighted by the glass, so it fades out over a pane's filtered border.
+    vec3 lit = albedo * light + glass * shine + 2.0 * texel.rgb;
     fragColor = vec4(mix(exposed(lit), uFogColor, vFog), 1.0);
 }
 )";
